The chart tests cover algorithm bars and peer bars, but the report they draw has no kernel row. A chart that gave kernels the wrong colour, place, length or whisker would therefore pass unnoticed. Kernel rows should be part of the rendered picture and meet the same expectations as the other rows: own colour, position between algorithms and peers, length in proportion to the median, whisker from minimum to maximum. Reports that leave out the kernels, the peers or both should be checked as well: the left-out kinds have no bar, and the remaining rows are still drawn correctly.

The fixture fills `report.results` with three algorithm rows and two peer rows, and nothing else. The bar test and the whisker test then look for bars in `kAlgorithmColour` and `kPeerColour`. `RowKind` also has a `Kernel` value, and the chart declares `kKernelColour` and promises a bar with a whisker for every row. That third kind never reaches the picture here, so any mistake in how it is drawn stays invisible to these tests.

Adding kernel rows to the fixture is not enough on its own, because the tests pair bars with rows by index. The present bar test appends the peer bars directly to the algorithm bars and relies on that being the order of `report.results`. In a real report the kernels come after the algorithms and before the peers, so the pairing has to learn about the third colour at the same moment the rows appear.

An example shows what would go wrong. Suppose the fixture held two kernels with medians 500 and 150 between the algorithms and the peers, while the bar test stayed as it is. The collected list would have five bars for seven rows. Index 3 in the list would be the first peer bar, at 300 steps per second, but `report.results[3]` would be the kernel at 500. If the longest bar, at 600, were 300 pixels long, the test would compare a length of 150 pixels with an expected 250 and fail on a correct chart. The whisker test would stop earlier, at its size assertion, with 5 against 7.

With the three colours collected in the order algorithms, kernels, peers, the list has seven entries. Index 3 is then the kernel at 500, expected at 250 pixels under the same assumption, and index 4 is the kernel at 150, expected at 75 pixels. The peers move to indices 5 and 6 and are still compared with their own medians.

I choose the two kernel rows so that they keep the figures distinct. One has a median of 500 with a whisker from 460 to 530, the other a median of 150 with a whisker from 140 to 165. None of these values equals a figure of another row. Both medians are below 600, so index 1 stays the longest bar and the scale can still be taken from it. Neither median is below 100, so the shortest bar in the picture is still the last peer's.

Two kernels are better than one, because the second one shows that neighbouring bars of this colour are separated and ordered as well. I give the second kernel two threads, since a thread count is part of a kernel row. The fixture's machine has 2 as its second field, so the figure looks natural there. Nothing in the picture checks read the label text, so the names only need to be clear in a failure message.

Both tests need the same combined list, so one fixture method should build it. If each test kept its own concatenation, the order of the kinds would be written down twice and could drift apart. The method returns bars grouped by colour and does not sort them by position. That matters, because sorting by `top` would hide exactly the fault that the order check is meant to find. With grouping, a peer drawn above a kernel makes `bars[k].top` smaller than the previous bar's `bottom`, and the check fails.

The second need is a report in which a kind is missing. At present `SetUp` builds the report, writes the SVG, runs the converter and reads the pixels in one go, so a test has no way to change the rows before the picture is made. Splitting the drawing part into its own method solves this with little disturbance: `SetUp` calls it once, and a test that alters `report.results` calls it again. The alternative is a second fixture class with a different report, which would repeat the file handling or need a common base for the sake of a few dropped rows.

The split changes what a fatal failure means. An `ASSERT` leaves only the function it is in. When the drawing method fails inside `SetUp`, GoogleTest still skips the test body, because the failure is recorded before the body would start. When a test body calls it, the body would go on with the old picture. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment next to the first assertion has to describe both situations.

Calling the method twice in one test uses the same file names twice, since they are built from the test name and the process id. That is harmless, because the calls run one after the other and the second opens the SVG for writing from the start.

The checks on order, common axis and proportional length move from the bar test into a shared method, so that they apply to the reduced reports too. Their tolerances stay at one pixel for the axis and two for the length. The method asserts first that there are as many bars as rows, which keeps the index pairing safe. It takes the scale from index 1, which works because the new cases drop kernels or peers and keep all three algorithms.

The number of bars per colour is checked separately, because a total alone can mislead. If one kernel were painted in the peer colour, the sum would still be seven. The full report must give 3, 2 and 2 bars for algorithms, kernels and peers. Without kernels the counts are 3, 0 and 2, without peers 3, 2 and 0, and with the algorithms alone 3, 0 and 0. A zero means that no run of that colour is long enough to count as a bar, so a short legend swatch for an absent kind does not break the check.

I do not add an expectation about a kernel sample in the legend. What I know of the chart's contract covers the bar, the whisker and the colour of a kernel row, but it does not say when the legend mentions kernels. That would have to be checked in the drawing code first, and a test that guesses could reject a correct chart.

The whisker test needs no new logic. Once it takes the combined list, its loop runs over the kernel rows as well and looks for `min` and `max` in each bar's own rows. For the first kernel, with the 300-pixel assumption, the whisker should begin about 230 pixels and end about 265 pixels from the axis. A chart that skipped whiskers for kernels would then be reported by name.

@@ -103,8 +103,8 @@
     return {kind, algo, name, threads, {median, min, max}};
 }
 
-// Each test gets a freshly rendered picture, and report stays at hand as the source of the
-// expected lengths and positions.
+// Each test starts with a freshly rendered picture, and report stays at hand as the source of the
+// expected lengths and positions. A test that needs other rows changes report and renders again.
 class ChartPicture : public testing::Test {
 protected:
     void SetUp() override
@@ -119,17 +119,27 @@
             row(RowKind::Algorithm, 1, "simple", 1, 200, 180, 230),
             row(RowKind::Algorithm, 9, "boundary(int, pre, unroll)", 1, 600, 550, 640),
             row(RowKind::Algorithm, 0, "DC block", 1, 400, 370, 420),
+            // Kernels stand between algorithms and peers, as in a real report.
+            row(RowKind::Kernel, -1, "plain kernel", 1, 500, 460, 530),
+            row(RowKind::Kernel, -1, "unrolled kernel", 2, 150, 140, 165),
             row(RowKind::Peer, -1, "OpenCV warpAffine, nearest", 1, 300, 280, 320),
             row(RowKind::Peer, -1, "pixman composite SRC, nearest", 1, 100, 95, 110),
         };
+        render();
+    }
+
+    // Draws report and reads the result into pic, in place of any earlier picture.
+    void render()
+    {
         // CTest runs each case as its own process, side by side: every case needs its own files.
         const std::string base = testing::TempDir() + "chart_test_" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                  std::to_string(getpid());
         const std::string svg = base + ".svg", png = base + ".png";
         FILE *fp = std::fopen(svg.c_str(), "w");
-        // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test looks
-        // at an empty picture.
+        // A fatal failure here leaves only render(). Under SetUp it also keeps GoogleTest from
+        // running the test body; a test body that renders again has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on with the old picture.
         ASSERT_NE(fp, nullptr);
         const std::string text = chartSVG(report);
         std::fwrite(text.data(), 1, text.size(), fp);
@@ -147,39 +157,67 @@
         std::remove(png.c_str());
     }
 
+    // Takes all rows of one kind out of report; the picture follows at the next render().
+    void dropRows(RowKind kind)
+    {
+        std::vector<Row> &rows = report.results;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [kind](const Row &r) { return r.kind == kind; }),
+                   rows.end());
+    }
+
+    // Counts each colour by itself: a bar in the wrong kind's colour would not change the total.
+    void expectBarCounts(size_t algorithms, size_t kernels, size_t peers) const
+    {
+        EXPECT_EQ(findBars(pic, parseColour(kAlgorithmColour)).size(), algorithms);
+        EXPECT_EQ(findBars(pic, parseColour(kKernelColour)).size(), kernels);
+        EXPECT_EQ(findBars(pic, parseColour(kPeerColour)).size(), peers);
+    }
+
+    // Algorithms first, then kernels, then peers, is also the order of report.results, so one index
+    // serves both lists. The bars are not sorted by place, which would hide rows drawn out of order.
+    std::vector<Bar> barsByKind() const
+    {
+        std::vector<Bar> bars;
+        for (const char *hex : {kAlgorithmColour, kKernelColour, kPeerColour}) {
+            const std::vector<Bar> found = findBars(pic, parseColour(hex));
+            bars.insert(bars.end(), found.begin(), found.end());
+        }
+        return bars;
+    }
+
+    // Checks order, common axis and lengths of the bars against the rows of report, which must
+    // still hold its algorithms: the scale comes from index 1.
+    void expectBarsMatchRows() const
+    {
+        const std::vector<Bar> bars = barsByKind();
+        ASSERT_EQ(bars.size(), report.results.size());
+        for (size_t k = 1; k < bars.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "bar " << k);
+            EXPECT_GT(bars[k].top, bars[k - 1].bottom) << "rows or kinds drawn out of order";
+            EXPECT_NEAR(bars[k].left, bars[0].left, 1) << "bars do not start on one axis";
+        }
+        // Pixels per step per second, from the longest bar.
+        const double scale = bars[1].length / report.results[1].rates.median;
+        // Bar 1 fits by construction, as it set the scale; the others carry the check. Bar 0, for
+        // example, must be 200/600, a third, of its length.
+        for (size_t k = 0; k < bars.size(); k++)
+            EXPECT_NEAR(bars[k].length, report.results[k].rates.median * scale, 2) << report.results[k].name;
+    }
+
     Report report;
     Picture pic;
 };
 
 TEST_F(ChartPicture, BarsInRowOrderColouredByKindWithLengthsInProportion)
 {
-    const std::vector<Bar> algorithms = findBars(pic, parseColour(kAlgorithmColour));
-    const std::vector<Bar> peers = findBars(pic, parseColour(kPeerColour));
-    ASSERT_EQ(algorithms.size(), 3u);
-    ASSERT_EQ(peers.size(), 2u);
-    // Algorithms first, then peers, is also the order of report.results, so one index serves both
-    // lists below.
-    std::vector<Bar> bars = algorithms;
-    bars.insert(bars.end(), peers.begin(), peers.end());
-    for (size_t k = 1; k < bars.size(); k++) {
-        SCOPED_TRACE(testing::Message() << "bar " << k);
-        EXPECT_GT(bars[k].top, bars[k - 1].bottom) << "rows drawn out of order, or peers above algorithms";
-        EXPECT_NEAR(bars[k].left, bars[0].left, 1) << "bars do not start on one axis";
-    }
-    // Pixels per step per second, from the longest bar.
-    const double scale = bars[1].length / report.results[1].rates.median;
-    // Bar 1 fits by construction, as it set the scale; the others carry the check. Bar 0, for
-    // example, must be 200/600, a third, of its length.
-    for (size_t k = 0; k < bars.size(); k++)
-        EXPECT_NEAR(bars[k].length, report.results[k].rates.median * scale, 2) << report.results[k].name;
+    expectBarCounts(3, 2, 2);
+    expectBarsMatchRows();
 }
 
 TEST_F(ChartPicture, WhiskersSpanMinimumToMaximum)
 {
     const RGB whisker = parseColour(kWhiskerColour);
-    std::vector<Bar> bars = findBars(pic, parseColour(kAlgorithmColour));
-    const std::vector<Bar> peers = findBars(pic, parseColour(kPeerColour));
-    bars.insert(bars.end(), peers.begin(), peers.end());
+    const std::vector<Bar> bars = barsByKind();
     ASSERT_EQ(bars.size(), report.results.size());
     const double scale = bars[1].length / report.results[1].rates.median;
     for (size_t k = 0; k < bars.size(); k++) {
@@ -240,4 +278,29 @@
     }
 }
 
+TEST_F(ChartPicture, ReportWithoutKernelsHasNoBarInTheirColour)
+{
+    dropRows(RowKind::Kernel);
+    ASSERT_NO_FATAL_FAILURE(render());
+    expectBarCounts(3, 0, 2);
+    expectBarsMatchRows();
+}
+
+TEST_F(ChartPicture, ReportWithoutPeersEndsWithTheKernels)
+{
+    dropRows(RowKind::Peer);
+    ASSERT_NO_FATAL_FAILURE(render());
+    expectBarCounts(3, 2, 0);
+    expectBarsMatchRows();
+}
+
+TEST_F(ChartPicture, ReportOfAlgorithmsAloneHasOnlyTheirBars)
+{
+    dropRows(RowKind::Kernel);
+    dropRows(RowKind::Peer);
+    ASSERT_NO_FATAL_FAILURE(render());
+    expectBarCounts(3, 0, 0);
+    expectBarsMatchRows();
+}
+
 }  // namespace
